The statistics service tests follow one event over one link, and never go past that first link. Nothing pins that events handed over while the link is being made arrive in order from a single path request, or that an event sent after an idle link has closed asks quorad for the path again. The late answer to a timed-out request is sent, but nothing is checked afterwards, least of all that a newer request still gets its own answer. Please cover these cases. A missing frame should also fail the test instead of hanging it.

The service exists to give the client a link whenever it needs one, and to ask quorad for the path each time. The present event test sends one event, `<m1@example.org>`, lets the acceptor take one connection into a single `peer` socket, and reads one frame. That proves the path is used once. It says nothing about several events waiting for the same link, and nothing about a second link.

The other thin spot is at the end of `LinkRequestFailures`. In the row where quorad never answers, the test sends `answer_path(missing)` after the request has failed and runs the loop for 30 ms. No expectation follows. If the late answer ran the callback a second time, `called` would be set to true again, `error` would be overwritten, and the row would still pass, because the checks on both come earlier.

A boolean is the wrong record for that, so I want a count. I put the callback's outcome in a small struct, `link_result_t`, which holds the number of calls, whether a socket came, and the error text. The body of its callback is the one the failure test already has, including the rethrow to get at `what()`. With it, the failure loop can end each row with an expectation that `calls` is exactly 1. For the unanswered row, that expectation runs after the late answer has been handled.

The more interesting case needs two requests. quorad's answers carry no request identifier that these tests set: `answer_path` is called with a path alone. I know that the tie keeps a first-in first-out queue for each kind of request, because quorad answers each kind in the order asked. So after a timeout the old request has to keep its place in that queue. If it were taken out, the late answer would go to the next request, which would then try a path that was never meant for it.

With values: the first request expires under the 300 ms limit, a second one is made, and quorad then sends the path of `missing.sock` followed by the path of the listening daemon. The right outcome is that `current.calls` is still 0 after the first answer, and that the second answer brings a socket and an empty error. If the answers were shifted by one, `current` would fail with the "Cannot connect to" text instead. The present lines send only the late answer, with no second request waiting, so they cannot tell the two apart.

I restore the limit to `cantod_link_timeout` before making the second request. With 300 ms still in force, a slow machine could let the second request expire during the 30 ms pause or the connect, and the test would then fail for a reason unrelated to its subject. The first request still uses the short limit, so the test does not wait for the long default.

For the events, I extend the existing test instead of writing a near copy. Three events go in before the loop runs at all, so `waiting()` is 3 at that point. One request is read, one path is given, and the three identifiers must come out in the order they went in. After that nothing is waiting, no further bytes lie on the quorad socket, and the daemon has accepted one link. The first event keeps its identifier, and its tag and id are still checked, so nothing the old test established is lost.

For the second link, I use the client's own `set_idle_timeout`, which is there for tests. Two daemons listen on different paths. The first event goes to `before`. Once the client reports that it is no longer linked, the second event must produce a fresh request, and it must arrive at `after`. Two paths matter here: with a single path, a service that remembered the first answer would deliver the event to the same place, and only the request itself would show the fault.

I also check the closing from the daemon's side, since `linked()` only says what the client believes. A read on the accepted socket should give end of file. A blocking read would hang if the link had stayed open, so I switch that socket to non-blocking first. An open link then shows as a different error and the expectation fails at once.

Hanging is already a weakness of `next_request`. It goes straight into a blocking read on the same thread that runs the event loop, and its comment tells the caller to run the loop first. If the daemon never writes the request, the test stops there for good. With more requests and frames to read, I do not want each test to guess a pause. `next_frame` therefore runs the loop until `available()` is above zero, and only then reads. If nothing comes, it records a failure and returns an empty string.

Both directions use the same framing, a four-byte length in host byte order and then the bytes, so `next_frame` serves the quorad end and the daemon end alike. Waiting before every frame matters for the three events too: the link may write the first one alone and the others in a later write, so the loop has to be able to run between reads. A plain blocking read after the accept would only be safe for what had already been written.

The listener becomes `stat_daemon_t`, which accepts repeatedly and keeps each accepted socket. A single `peer` cannot show that a second connection was made, whereas `links.size()` can. The sockets sit in a deque because `next_event_id` holds a reference to one of them while it runs the loop, and an accept during that run may append another. Appending to a vector could move the elements and leave that reference dangling.

Lifetimes need some care. The callback in `link_result_t` captures `this`, so a result has to live as long as its request can complete. In the failure loop the result is a local of the iteration, as the captured variables are today, and the `ASSERT_TRUE` still ends the test if the callback has not run. The accept handler also captures the daemon, but it returns on any error before it touches a member, so an aborted accept does no harm.

I considered checking how many events remain after a failed link, but I leave that out. The client promises only that an absent daemon costs events, and I would be guessing at the moment when they are dropped. The expectations I add rest on documented behaviour: answers are matched in order, a link callback runs once, and an idle link closes. They should hold with the service as it stands, and they would point at the right part if one of those rules broke.

@@ -1,6 +1,7 @@
 // The statistics daemon's service: sending follows quorad's state
 // notifications, every link asks quorad for the path, and a link request that
-// quorad or the daemon leaves unanswered fails within its time limit.
+// quorad or the daemon leaves unanswered fails within its time limit. A link
+// closed when idle is made anew, and a late answer stays with its own request.
 #include "daemon/cantod.hpp"
 #include "daemon/quorad/tie.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 using local = boost::asio::local::stream_protocol;
@@ -30,6 +33,29 @@
 // sockets and by what link callbacks receive.
 struct null_delegate_t : ks::quorad::tie_t::delegate_t {
     void on_error(std::exception_ptr) override {}
+};
+
+// What one link request has come to so far. The callback writes here, so a result has to outlive
+// every run of the loop in which its request can still complete.
+struct link_result_t {
+    int calls = 0;
+    bool socket = false;
+    std::string error;
+
+    auto callback()
+    {
+        return [this](std::exception_ptr e, std::unique_ptr<ks::util::stream_socket_t> s) {
+            ++calls;
+            socket = s != nullptr;
+            if (e) {
+                try {
+                    std::rethrow_exception(e);
+                } catch (const std::exception& x) {
+                    error = x.what();
+                }
+            }
+        };
+    }
 };
 
 // Builds one entry for an app notification. `installed` is read when `root` is true; otherwise no
@@ -51,6 +77,30 @@
     return info;
 }
 
+// A statistics daemon that accepts every link made to its path. Listening starts in the
+// constructor, so a path that quorad gives out afterwards finds a listener.
+struct stat_daemon_t {
+    stat_daemon_t(boost::asio::io_context& io, const fs::path& file)
+        : path(file.string()), acceptor(io, local::endpoint(path))
+    {
+        accept_next();
+    }
+    void accept_next()
+    {
+        acceptor.async_accept([this](const boost::system::error_code& ec, local::socket link) {
+            if (ec)
+                return;
+            links.push_back(std::move(link));
+            accept_next();
+        });
+    }
+
+    std::string path;
+    local::acceptor acceptor;
+    // A deque, so that a reference to one link survives the arrival of the next.
+    std::deque<local::socket> links;
+};
+
 class CantodServiceTest : public ::testing::Test {
 protected:
     CantodServiceTest() : dir(fs::temp_directory_path() / fs::unique_path("ks-cantod-svc-%%%%%%")), ours(io), quorad(io)
@@ -95,17 +145,42 @@
         m.set_socket_path(path);
         send_to_daemon(m);
     }
+    // Hands the service one event, as the entrances do.
+    void send_event(const std::string& message_id)
+    {
+        ca::MailEvent event;
+        event.set_interface(ca::MailEvent::SMTP);
+        event.set_scan_start(1);
+        event.set_message_id(message_id);
+        static_cast<ks::lua::kestrad::mail_event_sender_t&>(*service).send_mail_event(event);
+    }
+    // The payload of the next frame at `from`. The reads block the thread that also runs the event
+    // loop, so the loop runs first until there is something to read.
+    std::string next_frame(local::socket& from)
+    {
+        if (!run_until([&] { return from.available() > 0; })) {
+            ADD_FAILURE() << "no frame arrived";
+            return {};
+        }
+        std::uint32_t n = 0;
+        boost::asio::read(from, boost::asio::buffer(&n, 4));
+        std::string bytes(n, '\0');
+        boost::asio::read(from, boost::asio::buffer(bytes));
+        return bytes;
+    }
+    // The message id of the next event a statistics daemon received on a link.
+    std::string next_event_id(local::socket& link)
+    {
+        ca::Kestrad2CantoDMessage m;
+        EXPECT_TRUE(m.ParseFromString(next_frame(link)));
+        EXPECT_EQ(m.tag(), ca::Kestrad2CantoDMessage::EVENT_NOTIFICATION);
+        return m.event().message_id();
+    }
     // The next request quorad received from the daemon.
     zx::Kestrad2QuoradMessage next_request()
     {
-        // These reads block the thread that also runs the event loop. Call run_for first so the
-        // daemon has written its request, or the read waits for bytes that nothing can send.
-        std::uint32_t n = 0;
-        boost::asio::read(quorad, boost::asio::buffer(&n, 4));
-        std::string bytes(n, '\0');
-        boost::asio::read(quorad, boost::asio::buffer(bytes));
         zx::Kestrad2QuoradMessage m;
-        EXPECT_TRUE(m.ParseFromString(bytes));
+        EXPECT_TRUE(m.ParseFromString(next_frame(quorad)));
         return m;
     }
     // Runs the loop in 5 ms slices and tests the condition between them. The final call to done()
@@ -176,36 +251,49 @@
 // From an entrance through the service's client to a statistics daemon at the path quorad gives.
 TEST_F(CantodServiceTest, EventsReachTheDaemonAtQuoradsPath)
 {
-    const std::string path = (dir / "cantod.sock").string();
-    // Listening starts before quorad's answer names the path, so the daemon's connect finds a
-    // listener.
-    local::acceptor acceptor(io, local::endpoint(path));
-    local::socket peer(io);
-    bool accepted = false;
-    acceptor.async_accept(peer, [&](boost::system::error_code ec) { accepted = !ec; });
-
-    ca::MailEvent event;
-    event.set_interface(ca::MailEvent::SMTP);
-    event.set_scan_start(1);
-    event.set_message_id("<m1@example.org>");
-    // As the entrances hand it over.
-    static_cast<ks::lua::kestrad::mail_event_sender_t&>(*service).send_mail_event(event);
-    // The event was handed over before any link existed. Running the loop lets the resulting path
-    // request reach the quorad end, where the blocking read below picks it up.
-    run_for(20ms);
-    const auto request = next_request();
-    EXPECT_EQ(request.tag(), zx::Kestrad2QuoradMessage::GET_CANTOD_KESTRAD_REQUEST);
-    answer_path(path);
-    ASSERT_TRUE(run_until([&] { return accepted; }));
-
-    std::uint32_t n = 0;
-    boost::asio::read(peer, boost::asio::buffer(&n, 4));
-    std::string bytes(n, '\0');
-    boost::asio::read(peer, boost::asio::buffer(bytes));
-    ca::Kestrad2CantoDMessage got;
-    ASSERT_TRUE(got.ParseFromString(bytes));
-    EXPECT_EQ(got.tag(), ca::Kestrad2CantoDMessage::EVENT_NOTIFICATION);
-    EXPECT_EQ(got.event().message_id(), "<m1@example.org>");
+    stat_daemon_t daemon(io, dir / "cantod.sock");
+    // All of them are handed over before any link exists, so they wait for the same one.
+    const std::vector<std::string> ids = {"<m1@example.org>", "<m2>", "<m3>"};
+    for (const auto& id : ids)
+        send_event(id);
+    EXPECT_EQ(service->client().waiting(), ids.size());
+    EXPECT_EQ(next_request().tag(), zx::Kestrad2QuoradMessage::GET_CANTOD_KESTRAD_REQUEST);
+    answer_path(daemon.path);
+    ASSERT_TRUE(run_until([&] { return !daemon.links.empty(); }));
+    for (const auto& id : ids)
+        EXPECT_EQ(next_event_id(daemon.links.front()), id);
+    EXPECT_EQ(service->client().waiting(), 0u);
+    EXPECT_EQ(quorad.available(), 0u) << "one request serves all the events";
+    EXPECT_EQ(daemon.links.size(), 1u);
+}
+
+// An idle link closes, and the next event asks quorad again instead of using the path it gave
+// before.
+TEST_F(CantodServiceTest, EventAfterAnIdleLinkAsksQuoradAgain)
+{
+    stat_daemon_t before(io, dir / "before.sock");
+    stat_daemon_t after(io, dir / "after.sock");
+    service->client().set_idle_timeout(100ms);
+    send_event("<m1>");
+    EXPECT_EQ(next_request().tag(), zx::Kestrad2QuoradMessage::GET_CANTOD_KESTRAD_REQUEST);
+    answer_path(before.path);
+    ASSERT_TRUE(run_until([&] { return !before.links.empty(); }));
+    EXPECT_EQ(next_event_id(before.links.front()), "<m1>");
+
+    ASSERT_TRUE(run_until([&] { return !service->client().linked(); })) << "the idle link closes";
+    // Non-blocking, so a link left open gives another error here instead of hanging the test.
+    char byte = 0;
+    boost::system::error_code ec;
+    before.links.front().non_blocking(true);
+    before.links.front().read_some(boost::asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+
+    send_event("<m2>");
+    EXPECT_EQ(next_request().tag(), zx::Kestrad2QuoradMessage::GET_CANTOD_KESTRAD_REQUEST);
+    answer_path(after.path);
+    ASSERT_TRUE(run_until([&] { return !after.links.empty(); }));
+    EXPECT_EQ(next_event_id(after.links.front()), "<m2>");
+    EXPECT_EQ(before.links.size(), 1u) << "the old path is not tried again";
 }
 
 TEST_F(CantodServiceTest, LinkRequestFailures)
@@ -234,41 +322,59 @@
     // the callback.
     service->set_link_timeout(300ms);
     for (const auto& row : rows) {
-        bool called = false;
-        std::string error;
-        bool socket = false;
-        // The callback writes to locals of this iteration by reference. The ASSERT on `called`
-        // ends the test if it has not run, so the loop never moves on to the next row with a
-        // callback outstanding.
-        service->get_cantod_link([&](std::exception_ptr e, std::unique_ptr<ks::util::stream_socket_t> s) {
-            called = true;
-            socket = s != nullptr;
-            if (e) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception& x) {
-                    error = x.what();
-                }
-            }
-        });
+        // The callback writes to this local of the iteration. The ASSERT on `calls` ends the test
+        // if it has not run, so the loop never moves on to the next row with a callback
+        // outstanding.
+        link_result_t result;
+        service->get_cantod_link(result.callback());
         run_for(10ms);
         // Shows that each row asks quorad afresh, and takes the request off the socket so the next
         // row reads its own.
         EXPECT_EQ(next_request().tag(), zx::Kestrad2QuoradMessage::GET_CANTOD_KESTRAD_REQUEST) << row.name;
         row.quorad_does();
-        ASSERT_TRUE(run_until([&] { return called; }, 2000ms)) << row.name;
-        EXPECT_FALSE(socket) << row.name;
+        ASSERT_TRUE(run_until([&] { return result.calls > 0; }, 2000ms)) << row.name;
+        EXPECT_FALSE(result.socket) << row.name;
         // rfind with position 0 matches at the start or not at all, making this a prefix test. The
         // connect error ends in a system reason after the colon, which the row leaves open.
-        EXPECT_EQ(error.rfind(row.want, 0), 0u) << row.name << ": got " << error;
+        EXPECT_EQ(result.error.rfind(row.want, 0), 0u) << row.name << ": got " << result.error;
         if (std::string(row.name) == "quorad never answers") {
             // A late answer goes to this request, which has already failed.
             answer_path(missing);
-            // Lets the daemon handle the late answer while the locals captured by the callback are
-            // still in scope.
+            // Lets the daemon handle the late answer while the result that the callback writes to
+            // is still in scope.
             run_for(30ms);
         }
-    }
+        EXPECT_EQ(result.calls, 1) << row.name;
+    }
+}
+
+// quorad answers in the order asked, so the late answer to a request that has timed out belongs to
+// that request, even while a newer one is waiting.
+TEST_F(CantodServiceTest, LateAnswerDoesNotReachTheNextRequest)
+{
+    stat_daemon_t daemon(io, dir / "cantod.sock");
+    link_result_t expired, current;
+    service->set_link_timeout(300ms);
+    service->get_cantod_link(expired.callback());
+    EXPECT_EQ(next_request().tag(), zx::Kestrad2QuoradMessage::GET_CANTOD_KESTRAD_REQUEST);
+    ASSERT_TRUE(run_until([&] { return expired.calls > 0; }, 2000ms));
+    EXPECT_EQ(expired.error.rfind("No link to CantoD within the time limit", 0), 0u) << expired.error;
+
+    // The default limit again, so that the second request cannot expire on a slow machine.
+    service->set_link_timeout(ks::service::cantod_link_timeout);
+    service->get_cantod_link(current.callback());
+    EXPECT_EQ(next_request().tag(), zx::Kestrad2QuoradMessage::GET_CANTOD_KESTRAD_REQUEST);
+    // Nobody listens here: a request that took this answer for its own would fail.
+    answer_path((dir / "missing.sock").string());
+    run_for(30ms);
+    EXPECT_EQ(current.calls, 0) << "got " << current.error;
+
+    answer_path(daemon.path);
+    ASSERT_TRUE(run_until([&] { return current.calls > 0; }));
+    EXPECT_TRUE(current.socket);
+    EXPECT_EQ(current.error, "");
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(expired.calls, 1);
 }
 
 // A service destroyed with a link request in flight leaves nothing behind
